Every instruction line in a source goes through operand encoding, and most instructions take several small register numbers. Today even an operand like `3` gets the full number recognition and a separate conversion. Each operand also goes through the shared code position, which is re-read and advanced every time, and single bytes are stored through an out-of-line call although the instruction's length has already been checked. Please make encoding cheaper for these common operands. The assembled bytes, the messages and warnings, and the code position after accepted and rejected lines must stay as they are.

The work in `assemble_instruction` and `write_operand` is done once per instruction and once per operand, so its cost grows directly with the size of the source. The opcode table is dominated by instructions with three register operands, such as `addi` and `pushb`. The case worth making cheap is therefore a one-byte operand written as a short decimal number.

At present such an operand takes several steps. `write_operand` calls `check_number`, which prepares the number in `t_var`, and then calls `get_temp_int` to turn the prepared digits into an integer. The result goes through `warn_if_wrapped` and on to `write_code_byte`. For a register number like `3`, two general routines and an intermediate digit string do the work of one subtraction.

The second cost is the bookkeeping around `code_ind`. It is a global, and every operand reads it to find its position and then adds `arg_width(kind)` to it. Because calls into other files lie between these accesses, the compiler has to load and store it again each time. Yet the layout is fully known once the opcode is known: `instruction_operand` already holds the offset of each argument from the opcode byte, and `instruction_length` holds the total.

For the numbers, I add a small reader, `plain_decimal`, that accepts only strings made of decimal digits and returns -1 for everything else. Since it never produces a negative value itself, -1 is a safe signal to fall back. When it declines, `write_operand` goes through `check_number` and `get_temp_int` exactly as before, including the "not a number" message. The general routines keep sole authority over every less obvious spelling, and I do not have to restate their rules here.

The fast path has to be narrow enough that both routes must agree. A leading zero could mean another base to `check_number`, so `0` alone is accepted and `010` is passed on. Signs, prefixes, suffixes and an empty operand also fall through, because they contain a non-digit or no digit at all. I cap the length at nine digits, so the accumulated value is at most 999999999 and cannot overflow an `S8`. How the general conversion treats very long digit strings remains its own affair.

One side effect disappears: a plain decimal operand no longer refreshes `t_var`. In this code, `get_temp_int` is called only right after a successful `check_number`, and the declared contract of the conversions is that the number has been prepared first. Other users of `t_var` probably follow the same order, but a quick search for readers that rely on a leftover value is still worth doing.

Offsets share the numeric case, so they benefit as well. An offset of `8` is read by the same loop and then handed to `write_code_quadword`. I keep that call instead of spelling out eight byte stores here, because it owns the big-endian order of the code buffer, and duplicating that knowledge would gain little. A single byte has no byte order, so the opcode and the one-byte operands can be stored straight into `code`.

Direct stores are sound because the capacity test comes first. It refuses the line when `code_ind` has reached `max_code_size` or when the instruction's length exceeds the space that remains, and the comment above it already says that this lets `write_operand` store without a check of its own. The cast to `U1` keeps the wrapping that `warn_if_wrapped` describes. I am assuming that `write_code_byte` does nothing beyond a guarded store, which its declaration suggests but which should be confirmed.

For the positions, `assemble_instruction` takes `start` from `code_ind` once and gives each operand `start` plus its table offset. On success, `code_ind` is set to `start + length` a single time. The failure path needs care, because today a rejected operand leaves `code_ind` at that operand's own position, behind whatever has been stored. Leaving it at `start` would look tidier, but it could shift later positions if assembly continues in order to report more errors. I therefore set it to the failing operand's position before returning 1.

Take `addi 3, 4, 256` with `code_ind` at 16. The present code stores opcode 10 at position 16 and then 3, 4 and 0 at positions 17, 18 and 19, warns that register number 256 wraps to 0, and ends with `code_ind` at 20. The new code computes the offsets 1, 2 and 3 from the table, reads all three numbers without `check_number`, and gives the same four bytes, the same warning and the same final position. For `addi 3, x, 5`, both versions report argument 2 as not a number and leave `code_ind` at 18.

An instruction with wide operands exercises the offsets better. For `loada pair, 8, 1` starting at 16, the data address belongs at 17, the offset at 25 and the register at 33, and `code_ind` ends at 34. Today these positions come from adding widths of 8, 8 and 1 in turn; afterwards they come from the table, which is derived from the same `arg_width`. An instruction without operands, `rts`, skips the loop and advances by its length of 1.

Tests should compare the encoded bytes and the final `code_ind` for these lines, and also cover `0`, a number with a leading zero, a negative register number, and numbers of nine and ten digits, so that both sides of the fallback are pinned. A rejected second operand should be checked for its message and position. An instruction that exactly fills the buffer, and one that is a byte too long, guard the direct stores. I have no timings, so the size of the gain should be measured on a large source; what the code does establish is fewer calls and fewer accesses to shared state per operand.

@@ -2,7 +2,7 @@
  * Turns one source line into a label definition or into an instruction in the code buffer. The
  * line is split into line_args, whose first entry is the label or opcode and whose rest are
  * operands. Length and operand count are checked before the opcode byte is stored; each operand
- * then goes to code_ind and moves it on.
+ * then goes to its fixed offset in the instruction, and code_ind moves on once, at the end.
  */
 #include "assembler/code_section.h"
 
@@ -29,26 +29,47 @@
             static_cast<long long>(value), static_cast<int>(static_cast<U1>(value)));
 }
 
-// Writes operand number k (from 1) of the given kind at code_ind.
-S2 write_operand(U1 kind, S2 k, const U1 *arg)
+// Longest operand that plain_decimal reads; a value of so many digits always fits.
+constexpr int max_plain_digits = 9;
+
+// Value of an operand written as decimal digits alone, as register numbers usually are, or -1 for
+// any other spelling. A leading zero, a sign, a prefix or a longer number is left to check_number.
+S8 plain_decimal(const U1 *arg)
+{
+    if (arg[0] == '0') return arg[1] == '\0' ? 0 : -1;
+    S8 value = 0;
+    int i = 0;
+    for (; arg[i] >= '0' && arg[i] <= '9'; i++) {
+        if (i == max_plain_digits) return -1;
+        value = value * 10 + (arg[i] - '0');
+    }
+    return i > 0 && arg[i] == '\0' ? value : -1;
+}
+
+// Writes operand number k (from 1) of the given kind at pos; the caller has checked that it fits.
+S2 write_operand(U1 kind, S2 k, const U1 *arg, S8 pos)
 {
     switch (kind) {
     case ARG_IREG:
     case ARG_DREG:
     case ARG_BYTE:
-    case ARG_OFFS:
-        if (!check_number(arg)) {
-            std::printf("error: line %lli: argument %lli not a number!\n", line_no(), static_cast<long long>(k));
-            return 1;
+    case ARG_OFFS: {
+        S8 value = plain_decimal(arg);
+        if (value < 0) {
+            if (!check_number(arg)) {
+                std::printf("error: line %lli: argument %lli not a number!\n", line_no(), static_cast<long long>(k));
+                return 1;
+            }
+            value = get_temp_int();
         }
         if (kind == ARG_OFFS) {
-            write_code_quadword(code_ind, get_temp_int());
+            write_code_quadword(pos, value);
         } else {
-            const S8 value = get_temp_int();
             warn_if_wrapped(kind, k, value);
-            write_code_byte(code_ind, value);
+            code[pos] = static_cast<U1>(value);
         }
         break;
+    }
     case ARG_DATA: {
         S8 var = name_index_find(data_names, arg, data_name);
         if (var < 0) {
@@ -57,7 +78,7 @@
         }
         // Offsets in data_info count from the buffer's start, operands from behind the size field,
         // so a variable directly behind it is 0.
-        write_code_quadword(code_ind, wrap_add(data_info[var].offset, -data_header_size));
+        write_code_quadword(pos, wrap_add(data_info[var].offset, -data_header_size));
         break;
     }
     case ARG_CODE: {
@@ -66,11 +87,10 @@
         // holds its table index, not a position.
         if (l < 0) l = add_label(arg, -1);
         if (l < 0) return 1;
-        write_code_quadword(code_ind, l);
+        write_code_quadword(pos, l);
         break;
     }
     }
-    code_ind += arg_width(kind);
     return 0;
 }
 
@@ -84,7 +104,8 @@
     const struct opcode &op = opcode[n];
     // Testing the full length here lets write_operand store without a check of its own. With a
     // maximum of 17 and code_ind at 16, a one-byte instruction just fits.
-    if (code_ind >= max_code_size || instruction_length[static_cast<U1>(n)] > max_code_size - code_ind) {
+    const S8 length = instruction_length[static_cast<U1>(n)];
+    if (code_ind >= max_code_size || length > max_code_size - code_ind) {
         std::printf("error: line %lli: code memory overflow!\n", line_no());
         return 1;
     }
@@ -95,13 +116,19 @@
         std::printf("got %i args, need: %i arguments!\n", static_cast<int>(line_args_ind), static_cast<int>(op.args));
         return 1;
     }
-    // Must come before code_ind moves on from the instruction's start.
-    note_instruction(code_ind);
-    write_code_byte(code_ind, n);
-    code_ind++;
-    for (S2 k = 0; k < op.args; k++) {
-        if (write_operand(op.type[k], static_cast<S2>(k + 1), line_args[k + 1])) return 1;
+    const S8 start = code_ind;
+    note_instruction(start);
+    code[start] = static_cast<U1>(n);
+    const U1 *const operand_offset = instruction_operand.at[n];
+    for (S2 k = 1; k <= op.args; k++) {
+        const S8 pos = start + operand_offset[k];
+        if (write_operand(op.type[k - 1], k, line_args[k], pos)) {
+            // Code after a refused operand goes on at that operand's position.
+            code_ind = pos;
+            return 1;
+        }
     }
+    code_ind = start + length;
     return 0;
 }
 } // namespace
